The fake service in the service tools tests can hang in its stop handler or start late, but it cannot turn a stop request down and keep running. As a result, the repeated stop requests of ServiceStop are not tested against a service that refuses. Let the fake service refuse stop requests, either always or only the first two. Cover both outcomes: a service that gives in on the third request ends without a kill, and one that keeps refusing is killed once the allowed number of requests is used up.

FakeService picks its behaviour from the mode string. In OnStop the only mode that matters today is "hang-on-stop", which sleeps for an hour. The bool reference parameter has no name there, so the handler cannot influence the answer to the request. Every fake service therefore either accepts a stop or sits in it.

TServiceModule supports a third answer. Its contract says that when OnStop leaves stopped at false, the service reports running again and does not terminate. ServiceStop is built for such a service: it is documented to send the request while the service runs, at most MaxStopRequests times and 2 s apart, and then to kill the process if the caller allows it. A service that hangs in StopPending exercises the waits for a pending stop, which is a different path from the repeated requests.

A small example shows the gap. If a service is installed today with the mode "refuse-stop", the string does not equal "hang-on-stop", so OnStop returns at once and leaves the answer as it was. The service then ends on the first request. With the new handler the same mode string sets stopped to false each time, and the process goes back to running.

I want two modes, because the loop has two ways to end. "refuse-stop" never gives in, so the limit on requests and the kill decide the outcome. "refuse-stop-twice" refuses while refusals_ is below 2, so requests one and two are turned down and the third is accepted. The second mode shows that asking again is useful in itself and that a kill is not needed for a service that is only briefly unwilling.

The test also has to know how many requests reached the service. Counting the recorded sleeps alone only tells what the tool asked for, not what the child process handled. The handler runs in another process, so a counter in the fixture is no help. The service manager already sends the child's stdout to the service's log, so the handler can write one fixed line per refusal and the fixture can count those lines through LogFile. The line is written with std::endl, because a buffered line could stay in the child and would be lost when SIGKILL arrives.

The sleep function needs more care than the counter. The one from SetUp returns immediately, so the tool could look at the service again before the signal has been handled. sleepUntilStateChanges does not fit either: it reads the state when the wait begins, and a refusal goes from Running through StopPending back to Running. A poll every 10 ms can miss that short excursion completely, and the wait would then last its full time without showing that the request was answered.

So I add a sleep that ends when the current request has been answered. It records the requested time as the others do and takes the number of sleeps so far as the number of requests. It then polls until the service is Stopped, or until that many refusals are in the log and the state is Running. For the first request it waits for one refusal line, for the second request for two. On the third request to a "refuse-stop-twice" service no third line comes, and the Stopped state ends the wait.

The order of the two reads inside that condition matters. The module reports StopPending before it calls OnStop, and the line is written inside OnStop. If the count is read first and is high enough, a Running state read afterwards must be the report that follows the refusal. Reading the state first could pick up the old Running from before the request, then find the new line, and release the tool while the service is still StopPending.

The wait has a limit of 30 s and does not use the requested 2000 ms. A loaded machine may need longer than 2 s to schedule the child, and a sleep that takes longer than asked is still a valid sleep. In the normal case the wait ends after a few polls, so the limit costs nothing. If it does expire, the function simply returns, and the checks on the refusals and on the sleeps show what went wrong.

The test for the service that gives in passes false for the kill. It expects the process to exit, the state to be Stopped, exactly 2 refusals and three waits of 2000 ms. With the kill ruled out, the exit can only come from the accepted third request. The three waits assume that each request is followed by one wait, which matches the documented spacing and the first wait that the ordinary stop already shows.

The test for the service that never gives in passes true. With MaxStopRequests at 5 it expects five refusals and five waits of 2000 ms, and I take both counts from the constant so that the test states the rule and not a copied number. It also expects the closing procedure to run and the process to be gone. I do not cover the same service with the kill forbidden: the documentation does not say whether that call ends in an exception, so an expectation there would be a guess.

Three comments have to follow the new modes. The one on mode_ says that "run" matches neither comparison, which is wrong once there are more than two. The introductory comments that list what the modes do should mention the refusals as well. The handling of "hang-on-stop" stays as it is, and a service in "run" mode still leaves the stopped flag untouched, so it ends on the first request as before.

@@ -1,6 +1,7 @@
 // Service control tools against real service processes: this test binary doubles as the service.
 // Started with "--fake-service <name> <mode>" it runs a TServiceModule; mode "hang-on-stop" never
-// finishes its stop, mode "late-start" reports running only after 1.5 s.
+// finishes its stop, mode "late-start" reports running only after 1.5 s, mode "refuse-stop" turns
+// every stop request down and mode "refuse-stop-twice" only the first two.
 #include "config/VESK_Services.Helpers.StringHelper.h"
 #include "config/VESK_Services.Tools.h"
 #include "platform/EventLog.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,16 +31,27 @@
 // it with "--fake-service", a name and a mode, and main then runs a FakeService instead of the
 // test suite. The tools under test start, stop and kill those processes for real, while a replaced
 // sleep function records the waits they ask for. The mode decides which handler delays, which
-// holds a service in a pending state long enough to be observed. The update tests use copies of
-// the binary with different version records as installed and new executable.
+// holds a service in a pending state long enough to be observed, and whether stop requests are
+// refused. The update tests use copies of the binary with different version records as installed
+// and new executable.
 class FakeService : public TServiceModule {
 public:
+  // Written to stdout, which is the service's log, once for each refused stop request.
+  static constexpr const char *RefusalLine = "stop request refused";
+
   FakeService(std::string name, std::string mode)
       : TServiceModule(std::move(name), "Fake"), mode_(std::move(mode)) {}
 
 protected:
-  void OnStop(bool &) override {
+  void OnStop(bool &stopped) override {
     if (mode_ == "hang-on-stop") std::this_thread::sleep_for(1h);
+    if (mode_ == "refuse-stop" || (mode_ == "refuse-stop-twice" && refusals_ < 2)) {
+      ++refusals_;
+      // Flushed at once, because a kill would lose a line that is still in the buffer.
+      std::cout << RefusalLine << std::endl;
+      // The module reports running again and waits for the next request.
+      stopped = false;
+    }
   }
   void OnStart(bool &started) override {
     if (mode_ == "late-start") std::this_thread::sleep_for(1500ms);
@@ -46,8 +59,9 @@
   }
 
 private:
-  // The mode "run" matches neither comparison, so both handlers return at once.
+  // The mode "run" matches none of the comparisons, so both handlers return at once.
   std::string mode_;
+  int refusals_ = 0;
 };
 
 // The link is resolved here because /proc/self/exe means a different program in each process that
@@ -108,6 +122,34 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // The number of stop requests that the service has refused so far, counted in its log.
+  int refusals(const std::string &name) {
+    const std::string log = ReadWholeFile(manager.LogFile(name));
+    int count = 0;
+    for (auto at = log.find(FakeService::RefusalLine); at != std::string::npos;
+         at = log.find(FakeService::RefusalLine, at + 1))
+      ++count;
+    return count;
+  }
+  // A sleep that ends once the service has answered the latest stop request: it has stopped, or it
+  // has refused as many requests as there were sleeps and is running again.
+  void sleepUntilStopIsAnswered(const std::string &name) {
+    TVESK_Services_Tools::SetSleepProc([this, name](unsigned ms) {
+      sleeps.push_back(ms);
+      const int requests = static_cast<int>(sleeps.size());
+      const auto answered = [&] {
+        // The log is read before the state: a running state read first could be the one from before
+        // the request.
+        const bool refused = refusals(name) >= requests;
+        const ServiceState state = manager.QueryStatus(name).State;
+        return state == ServiceState::Stopped || (refused && state == ServiceState::Running);
+      };
+      // More than the time asked for, so that a slow machine does not change the outcome.
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (!answered() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    });
   }
   // A sleep that ends once the service has left the state it was in.
   void sleepUntilStateChanges(const std::string &name) {
@@ -293,6 +335,36 @@
   EXPECT_TRUE(after);
   EXPECT_TRUE(process->WaitForExit(30000));
   EXPECT_EQ(manager.QueryStatus("Hanger").State, ServiceState::Stopped);
+}
+
+TEST_F(ServiceToolsTest, AServiceThatRefusesTwiceIsAskedAgainUntilItStops) {
+  install("Moody", "refuse-stop-twice");
+  TVESK_Services_Tools::ServiceStart("Moody", "", {}, {});
+  ASSERT_TRUE(waitFor("Moody", ServiceState::Running));
+  auto process = manager.OpenProcess("Moody");
+  sleepUntilStopIsAnswered("Moody");
+  // The kill is not allowed, so only the accepted third request can end the process.
+  TVESK_Services_Tools::ServiceStop("Moody", "", false, {}, {});
+  EXPECT_TRUE(process->WaitForExit(30000));
+  EXPECT_EQ(manager.QueryStatus("Moody").State, ServiceState::Stopped);
+  EXPECT_EQ(refusals("Moody"), 2);
+  EXPECT_EQ(sleeps, std::vector<unsigned>(3, 2000u));
+}
+
+TEST_F(ServiceToolsTest, AServiceThatKeepsRefusingIsKilledAfterTheLastRequest) {
+  install("Stubborn", "refuse-stop");
+  TVESK_Services_Tools::ServiceStart("Stubborn", "", {}, {});
+  ASSERT_TRUE(waitFor("Stubborn", ServiceState::Running));
+  auto process = manager.OpenProcess("Stubborn");
+  sleepUntilStopIsAnswered("Stubborn");
+  bool after = false;
+  TVESK_Services_Tools::ServiceStop("Stubborn", "", true, {}, [&] { after = true; });
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(process->WaitForExit(30000));
+  EXPECT_EQ(manager.QueryStatus("Stubborn").State, ServiceState::Stopped);
+  // Each request reached the service and was followed by one wait.
+  EXPECT_EQ(refusals("Stubborn"), TVESK_Services_Tools::MaxStopRequests);
+  EXPECT_EQ(sleeps, std::vector<unsigned>(TVESK_Services_Tools::MaxStopRequests, 2000u));
 }
 
 TEST_F(ServiceToolsTest, WithAMachineNameTheKillIsRefused) {
